The timer tests only exercise timers with the default setting. A timer can also be made re-entrant, so that its next tick arrives while its own handler is still processing messages, and nothing here checks that. A regression in nesting, in merging late ticks or in the missed-period count of a nested tick would go unnoticed. Please cover re-entrant timers: ticks delivered inside the handler, late nested ticks merged and counted separately from the tick they interrupt, and unchanged timing when slow handlers process no messages. Keep the existing checks for ordinary timers as strict as they are.

The timer has two modes. By default its own tick waits until its handler has returned. After `SetReentrant(true)` the next tick is delivered even while the handler runs, provided the handler processes messages. The timer's interface also promises that ticks are still merged in that mode and never queued up, and that a re-entrant tick has its own `MissedByThisTick()` value until it returns. The slow-handler test never calls `SetReentrant`, so it checks only the default mode.

That test is nevertheless the best starting point. It sets an interval of 10, makes the handlers run for 4, 9, 25, 0, 31, 0 and 0 ms, and records for each tick the time of arrival and the missed count. Its expected list already pins the phase rule exactly. For a re-entrant timer I want the same kind of record, because a bare count of ticks would not tell a merged tick from one that came on time.

There are three separate promises to check. First, a handler that sleeps and processes messages gets further ticks of its own timer inside it. Second, when such a nested tick is late, it stands for the periods that passed, and its count does not overwrite the count of the handler it interrupted. Third, a handler that only sleeps gives a re-entrant timer no chance to nest, so its schedule must match that of an ordinary timer.

For the third promise I do not want a second copy of the slow-handler scenario, because the two copies could drift apart. I turn the body of that test into a function, `TicksOfSlowHandlers`, which takes the mode and returns the recorded ticks. The test keeps its name, its comment and its expected list, and compares that list with the result for `false` and for `true`. The default mode is therefore checked as strictly as before. A parameterised test would also work, but it would change the name under which the test runs, and a plain function is enough for two calls.

`Tick` is declared inside that test at present. The function now returns a vector of it and the nested case records the same pair, so the struct has to move to file scope. I put it in an unnamed namespace with its fields and its defaulted comparison unchanged. I also include `<cstdint>` for the integer type it uses, and `<algorithm>` for the `std::max` that the nesting case calls.

For the first promise, the first tick's handler sleeps for 10 ms and calls `ProcessMessages` ten times in a row, and the interval is 10. With the re-entrant setting, each of the ten sleeps ends exactly when a tick is due, so each `ProcessMessages` call should deliver one. Counting the outer tick, that makes 11 ticks. The nested handlers return at once, so the greatest depth is 2. Ten nested ticks side by side are a different outcome from ten handlers stacked on each other, which is why the case checks the depth as well as the count.

The same case also checks what happens after the long handler. The first tick starts at 10 ms and its handler ends at 110 ms, when the tenth nested tick has just been delivered. The next tick is due at 120 ms. Running for 9 ms more must leave the count at 11, and one further millisecond must bring it to 12. This would catch an implementation that restarts the period when the outer handler returns only if the restart moved the due time, so the next case uses less even numbers.

For the second promise I choose sleeps that do not end on a multiple of the interval. The first handler starts at 10 ms and sleeps for 25 ms, so it processes messages at 35 ms. The tick due at 20 ms is delivered then, and the period that ended at 30 ms is merged into it, which gives a missed count of 1. That nested handler sleeps for 27 ms and processes messages at 62 ms. The tick due at 40 ms arrives there and stands for 50 and 60 ms as well, which gives a count of 2.

Nothing is late after that, so the following tick must come at 70 ms with a count of 0. The expected record is 10 with 0, 35 with 1, 62 with 2 and 70 with 0. If the late periods were queued instead of merged, extra ticks would appear at 35 or 62 ms. If the phase were taken from the moment of delivery, the last tick would not fall at 70 ms within the 70 ms that the case runs.

Reading the count only at the start of each handler would miss a likely mistake, namely a single stored value that a nested tick overwrites and never puts back. The case therefore reads `MissedByThisTick()` again just before each handler returns. The innermost handler returns first, so the values must be 2, 1 and 0, followed by 0 for the tick at 70 ms. The three nested ticks have three different counts, so a leaked value cannot pass for the right one.

I avoid one situation on purpose. When nothing at all is pending, `ProcessMessages` lets the virtual clock run on to the next timer, and whether the same call then also delivers that tick is a detail I would have to check first. In both nested cases a sleep has already made a tick due before `ProcessMessages` is called. The expected values therefore rest on the documented delivery of due ticks and not on how an idle call behaves.

Some smaller points remain. The nesting case first checks that `Reentrant()` is false on a new timer, because ordinary timers rely on that default. In the slow-handler function the mode is set before the interval, so it is in force from the first tick. All times come from the virtual clock, so the exact comparisons do not depend on how fast the machine is. Only the tests change, and the timer itself should need nothing, since each expected value follows from its stated behaviour.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/headless_app.h"
@@ -8,6 +10,17 @@
 #include "platform/ui/form.h"
 
 using namespace ui;
+
+namespace {
+
+// A delivered tick: when it came, and the periods merged into it.
+struct Tick {
+    std::int64_t at;
+    std::int64_t missed;
+    bool operator==(const Tick&) const = default;
+};
+
+}  // namespace
 
 TEST(Timer, FiresOnVirtualClockAndRestartsOnIntervalChange) {
     test::HeadlessApp app;
@@ -57,30 +70,91 @@
     EXPECT_EQ(count, 3);
 }
 
-TEST(Timer, SlowHandlersKeepThePhaseAndLateTicksCountThePeriodsMergedIntoThem) {
-    test::HeadlessApp app;
-    Timer t(nullptr, "t");
+TEST(Timer, ReentrantTimerTicksInsideItsOwnHandler) {
+    test::HeadlessApp app;
+    Timer t(nullptr, "t");
+    EXPECT_FALSE(t.Reentrant());  // only when asked for
+    t.SetReentrant(true);
+    t.SetInterval(10);
+    int depth = 0, maxDepth = 0, count = 0;
+    t.OnTimer = [&](Object*) {
+        ++count;
+        ++depth;
+        maxDepth = std::max(maxDepth, depth);
+        if (count == 1) {
+            for (int i = 0; i < 10; ++i) {
+                App().Sleep(10);
+                App().ProcessMessages();
+            }
+        }
+        --depth;
+    };
+    app.RunFor(10);  // first tick, lasting 100 ms, with ten more inside it
+    EXPECT_EQ(count, 11);
+    EXPECT_EQ(maxDepth, 2);
+    app.RunFor(9);
+    EXPECT_EQ(count, 11);
+    app.RunFor(1);
+    EXPECT_EQ(count, 12);
+}
+
+// The ticks that a 10 ms timer delivers in 100 ms when its handlers take
+// their time without processing messages.
+static std::vector<Tick> TicksOfSlowHandlers(bool reentrant) {
+    test::HeadlessApp app;
+    Timer t(nullptr, "t");
+    t.SetReentrant(reentrant);
     t.SetInterval(10);
     const auto start = app.Now();
     // How long each tick's handler runs.
     const int runs[] = {4, 9, 25, 0, 31, 0, 0};
-    struct Tick {
-        std::int64_t at;
-        std::int64_t missed;
-        bool operator==(const Tick&) const = default;
-    };
     std::vector<Tick> ticks;
     t.OnTimer = [&](Object*) {
         ticks.push_back({app.Now() - start, MissedByThisTick()});
         if (ticks.size() <= std::size(runs)) App().Sleep(runs[ticks.size() - 1]);
     };
     app.RunFor(100);
+    return ticks;
+}
+
+TEST(Timer, SlowHandlersKeepThePhaseAndLateTicksCountThePeriodsMergedIntoThem) {
     // A handler shorter than the interval moves nothing. The tick due at 40
     // comes at 55, when the one due at 50 has passed as well: it stands for
     // both, and the next tick is due at 60 as if none had been late. The
     // tick due at 70 comes at 91, standing for 80 and 90 too.
     const std::vector<Tick> want = {{10, 0}, {20, 0}, {30, 0}, {55, 1}, {60, 0}, {91, 2}, {100, 0}};
+    EXPECT_EQ(TicksOfSlowHandlers(false), want);
+    // A re-entrant timer ticks inside its handler only when the handler
+    // processes messages; these do not, so the schedule is the same.
+    EXPECT_EQ(TicksOfSlowHandlers(true), want);
+}
+
+TEST(Timer, LateReentrantTicksAreMergedAndEachKeepsItsOwnCount) {
+    test::HeadlessApp app;
+    Timer t(nullptr, "t");
+    t.SetReentrant(true);
+    t.SetInterval(10);
+    const auto start = app.Now();
+    // How long a tick's handler is busy before it processes messages.
+    const int runs[] = {25, 27};
+    std::vector<Tick> ticks;
+    std::vector<std::int64_t> missedAtReturn;
+    t.OnTimer = [&](Object*) {
+        const auto n = ticks.size();
+        ticks.push_back({app.Now() - start, MissedByThisTick()});
+        if (n < std::size(runs)) {
+            App().Sleep(runs[n]);
+            App().ProcessMessages();
+        }
+        missedAtReturn.push_back(MissedByThisTick());
+    };
+    app.RunFor(70);
+    // The tick due at 20 comes at 35, standing for 30 too; inside it the
+    // one due at 40 comes at 62, standing for 50 and 60 too.
+    const std::vector<Tick> want = {{10, 0}, {35, 1}, {62, 2}, {70, 0}};
     EXPECT_EQ(ticks, want);
+    // The innermost handler returns first; the outer counts are intact.
+    EXPECT_EQ(missedAtReturn, (std::vector<std::int64_t>{2, 1, 0, 0}));
 }
 
 TEST(Timer, ATickHeldUpByAnotherHandlerComesLateAndTheNextOneOnTime) {
